The ConnectionString tests parse only double-quoted values with no quote character inside, and they do not check that a value written by ConnectionString::quoted() reads back. Cover quote characters inside quoted values, single-quoted values and that round trip, because a password mangled here makes a login fail.

ConnectionString documents two quoting rules that these tests do not exercise. A value may stand in double or single quotes, and the quote character itself is written twice inside them. The existing row next to the new ones uses Password="a;b", which shows only that a semicolon inside double quotes belongs to the value. A parser that ended the value at the first closing quote would still pass that row, yet it would cut short a password that contains a quote.

The static function quoted() is the other half of the same rule. It promises text that parses back exactly, left as it is when nothing needs quoting. If the writing side and the reading side disagreed about doubling, a password could change between the two without any parse error. I want the parser pinned on literal text and the pair pinned together, since a round trip alone would also pass if both sides shared the same wrong convention.

For the parser, two more rows in the existing table are the natural form, because parse() already compares one key of one text. With Password="a;b""c" the expected value is a;b"c, and with Password='a;b''c' it is a;b'c. For quoted(), a separate test with a short loop is enough. QCOMPARE prints both strings on a mismatch, so the failing value can be recognised without named rows.

The loop takes a value with a semicolon and both kinds of quote, a value that itself begins and ends with a single quote, and a value with a blank at each end. Each is placed before Host=h, and Host is read as well, so a value that swallows the rest of the text fails too. The test also checks that seporde comes back from quoted() unchanged. I leave out the empty value, because comparing QString values with QCOMPARE does not separate a null string from an empty one, so such a case would say less than it seems to.

@@ -37,6 +37,13 @@
         QTest::newRow("quoted value holds a semicolon")
             << QStringLiteral("Provider=PostgreSQL;Password=\"a;b\";Host=h") << QStringLiteral("Password")
             << QStringLiteral("a;b");
+        // Inside quotes of either kind, the quote itself is written twice and stands for one.
+        QTest::newRow("doubled quote in double quotes")
+            << QStringLiteral("Provider=PostgreSQL;Password=\"a;b\"\"c\";Host=h") << QStringLiteral("Password")
+            << QStringLiteral("a;b\"c");
+        QTest::newRow("doubled quote in single quotes")
+            << QStringLiteral("Provider=PostgreSQL;Password='a;b''c';Host=h") << QStringLiteral("Password")
+            << QStringLiteral("a;b'c");
         // A key that is absent gives a null string.
         QTest::newRow("missing key") << site << QStringLiteral("Port") << QString();
         // Blanks around the key and before the opening quote are skipped.
@@ -54,6 +61,19 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(ConnectionString(text).value(key), value);
+    }
+
+    void quotedValueParsesBack()
+    {
+        // A value that needs no quotes is written as it is.
+        QCOMPARE(ConnectionString::quoted(QStringLiteral("seporde")), QStringLiteral("seporde"));
+        const QStringList values{QStringLiteral("a;b\"c'd"), QStringLiteral("'x'"), QStringLiteral(" s3cr ")};
+        for (const QString &value : values) {
+            const ConnectionString cs(QStringLiteral("Password=%1;Host=h").arg(ConnectionString::quoted(value)));
+            QCOMPARE(cs.value(QStringLiteral("Password")), value);
+            // The value ends where it should: the key after it is still found.
+            QCOMPARE(cs.value(QStringLiteral("Host")), QStringLiteral("h"));
+        }
     }
 
     void passwordNeverShown()
